Every value written through TRegistryStore saves the whole registry text as that store holds it in memory. When two stores, in one program or in two, work on the same file, the one that writes later puts back its older picture, and the values and keys the other saved in the meantime are silently lost. Writing a value should keep what others have saved to the file since it was read, so that the last writer decides per value and not per file. If the file can no longer be read at that moment, the write should raise EConvertError and leave the file alone.

TRegistryStore::WriteString and WriteInteger do the same two things after CheckOpen: they put the prefixed value into FIni and call FIni.UpdateFile, which writes out the whole text. That text comes from memory, so its content is whatever this store has read or written itself. Nothing in either function looks at what the file holds at that moment.

That is harmless with a single store, but the class stands in for the user's registry, and a registry is shared. By default the store is registry.ini in the configuration folder, so two running copies of the program meet in one file. So do two TRegistryStore objects inside one process.

Take a file whose section Software\App holds Width=i:5, with stores A and B both opened on it. A writes the string x as Title, and the file then holds Width=i:5 and Title=s:x. B writes the integer 7 as Height. Under the present lines B saves its own text, which is Width=i:5 and Height=i:7, and Title is gone without any error. With the new lines B first reads the file, finds Title, takes it over, and saves Width=i:5, Title=s:x and Height=i:7.

An old value can come back in the same way. If A writes 9 as Width and B then writes Height, the file today returns to Width=i:5, because that is what B remembers. Afterwards it keeps i:9, since B takes the file's value before adding its own. Only the value B is writing overrides what the file says, and that is the behaviour one expects from a registry.

The simplest cure would be to reload FIni from the file before each write, but that loses things this store holds legitimately. OpenKey with CanCreate makes an empty section that reaches the file only with the next value written, and a reload would drop it. A merge keeps what exists only in memory and adds what exists only in the file. It cannot tell a value deleted from the file by hand from one that was never saved, so such a value is written back, exactly as happens today.

The merge needs care about what counts as different, because reading an INI text trims blanks around values. If a caller writes the string "x " with a trailing blank, memory holds "s:x " while the file reads back as "s:x". A plain comparison would see a change and shorten the value in memory on the next write, although nobody else touched the file. So TakeStoredValues parses the store's own text into held and compares the file's values with that. Both sides then give "s:x", the value is left alone, and this store still returns "x ".

In the usual case no other store has written, and the bytes of the file equal the text in memory. I test that first and return, so neither text is parsed. What remains is one extra read of the file and one conversion per write, next to a write that already produces the whole file. The full merge looks up names one by one and is slower for a section with very many values, but it runs only when the texts differ.

Empty sections have to be carried over too, because the file is replaced whole and a key that another store created without values would otherwise disappear. OpenKey already has the trick of writing and deleting a nameless value to make such a section. I move it into AddEmptySection, so that OpenKey and the merge share it, and OpenKey behaves as before.

Reading before writing narrows the window but does not close it, since another process can save between the read and the rename. I therefore hold an exclusive flock for the whole sequence. The lock cannot sit on registry.ini itself, because each save renames a new file into its place and a waiting process would end up with a lock on the replaced one. A separate lock file would work but leaves a second file in the user's folder, so I lock the folder.

The lock must not turn into a new way to hang or fail. It is tried without blocking, with at most 100 pauses of 10 milliseconds, about one second in total. After that the write goes ahead without it, and the same holds for a file system that does not support flock. In those cases the merge still runs, and only a save that falls exactly between the read and the rename can be lost. The folder may not exist before the first write, so the lock creates it, which the save itself probably does as well.

A file that has become unreadable since the store was opened needs a decision. Today the write ignores that and tries to replace the file. Now ReadIniFileBytes gives a refusal, and StoreValue raises it as EConvertError before UpdateFile is reached, since saving would discard values we could not see. This also applies to a store that grows past the INI text bound: the write that crosses the bound still succeeds, and the next one raises. A missing file gives no refusal, so the text in memory is written as it is now.

The present comment promises that a value whose save fails is still held in memory. I keep that by putting the value into the store before the refusal is raised, and a failure in UpdateFile comes after that point anyway. One detail does change. If the file still has an older value under the same name, the next write takes that older value over, where today the failed one would be saved along with it. The store has no record of which values failed, and the caller has had its exception, so I accept this and say so in the comment.

I leave reading as it is. A store picks up other writers' values when it writes, so a read after a write can now return a value that another store saved, where it used to return the remembered one. Refreshing on every read would cost a file access for each value and would let answers change between two reads in a row. That is a separate decision, and losing data is the part that matters here.

A test should open two stores on one temporary file and let them write different names in turn, then check with a third store that all values are present. It should repeat this with the same name, where the later value must win, and with a stale value that must not come back. Further cases are an empty section placed in the file, a string with a trailing blank that the writing store still returns unchanged after another write, and a file replaced by a folder, where the write must raise EConvertError.

@@ -2,6 +2,7 @@
 #include "platform/core/zqbinifiles.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,7 +26,8 @@
 // position, and writes them back as text. TIniFile loads through ReadIniFileBytes and SetText, and
 // saves the whole text with WriteFileReplacing when UpdateFile is called; until then a changed key
 // lives in memory only. TRegistryStore lays registry keys over such a file: a key path is a
-// section, a value carries a type prefix, and each value written is saved at once. Sections and
+// section, a value carries a type prefix, and each value written is saved at once, together with
+// what other stores have saved to the file since this one read it. Sections and
 // index have to change together, as the index holds positions.
 bool IsBlank(char16_t C) { return C == u' ' || C == u'\t'; }
 
@@ -457,6 +459,90 @@
   return k;
 }
 
+// How often a locked folder is tried again, and the pause between two tries in microseconds.
+constexpr int kLockTries = 100;
+constexpr useconds_t kLockPause = 10000;
+
+// Keeps other stores from replacing the file between the reading and the rename of one write. The
+// folder is locked, not the file: each save puts a new file in the old one's place, and a lock on
+// the old one would guard nothing. Where no lock is to be had, the write goes on without it.
+class TFolderLock {
+ public:
+  explicit TFolderLock(const std::string& FileName) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path parent = fs::path(FileName).parent_path();
+    if (!parent.empty()) fs::create_directories(parent, ec);
+    FFolder = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (FFolder < 0) return;
+    for (int tries = 0; ::flock(FFolder, LOCK_EX | LOCK_NB) != 0; ++tries) {
+      if (errno != EWOULDBLOCK || tries == kLockTries) return;
+      ::usleep(kLockPause);
+    }
+  }
+  // Closing the descriptor gives the lock back.
+  ~TFolderLock() {
+    if (FFolder >= 0) ::close(FFolder);
+  }
+  TFolderLock(const TFolderLock&) = delete;
+  TFolderLock& operator=(const TFolderLock&) = delete;
+
+ private:
+  int FFolder = -1;
+};
+
+// An empty section marks a key without values; it is saved with the next value written.
+void AddEmptySection(TMemIniFile& Ini, const std::u16string& Section) {
+  Ini.WriteString(Section, u"", u"");
+  Ini.DeleteKey(Section, u"");
+}
+
+// Takes over the keys and values that the file has and Ini lacks or holds differently; what only
+// Ini has stays. The result is the reason when the file cannot be read, else empty; a missing file
+// has nothing to give.
+std::u16string TakeStoredValues(TIniFile& Ini) {
+  std::string data;
+  std::u16string refusal;
+  if (ReadIniFileBytes(Ini.FileName(), data, refusal) != TIniFileRead::Read) return refusal;
+  const std::u16string text = Ini.Text();
+  if (ZQBToUtf8(text) == data) return u"";
+  // Reading trims values, so the file is compared with Ini's text as read back: "s:x " in memory
+  // and "s:x" from the file are the same value, and the one in memory keeps its blank.
+  TMemIniFile stored, held;
+  try {
+    stored.SetText(ZQBFromUtf8(data));
+    held.SetText(text);
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  TStringList sections, names;
+  stored.ReadSections(&sections);
+  for (int32_t i = 0; i < sections.Count(); ++i) {
+    const std::u16string section = sections.Strings(i);
+    if (!Ini.SectionExists(section)) AddEmptySection(Ini, section);
+    stored.ReadSection(section, &names);
+    for (int32_t j = 0; j < names.Count(); ++j) {
+      const std::u16string name = names.Strings(j);
+      const std::u16string value = stored.ReadString(section, name, u"");
+      if (held.ValueExists(section, name) && held.ReadString(section, name, u"") == value) continue;
+      Ini.WriteString(section, name, value);
+    }
+  }
+  return u"";
+}
+
+// Writes one value, given with its type prefix, and saves the file with it.
+void StoreValue(TIniFile& Ini, const std::u16string& Key, const std::u16string& Name,
+                const std::u16string& Value) {
+  const TFolderLock lock(Ini.FileName());
+  const std::u16string refusal = TakeStoredValues(Ini);
+  // The whole file is rewritten for each value. If saving raises, the new value is still held in
+  // memory, until a later write finds another one under its name in the file.
+  Ini.WriteString(Key, Name, Value);
+  if (!refusal.empty()) throw EConvertError(refusal);
+  Ini.UpdateFile();
+}
+
 }  // namespace
 
 // TIniRefusal::Keep makes an unreadable store show as OpenKey returning False instead of an
@@ -469,9 +555,7 @@
   const std::u16string k = NormalKey(Key);
   if (!FIni.SectionExists(k)) {
     if (!CanCreate) return false;
-    // An empty section marks the key; written with the first value.
-    FIni.WriteString(k, u"", u"");
-    FIni.DeleteKey(k, u"");
+    AddEmptySection(FIni, k);
   }
   // Set only once the key is known to exist, so a failed call leaves the key opened before as the
   // current one.
@@ -512,16 +596,12 @@
 
 void TRegistryStore::WriteString(const std::u16string& Name, const std::u16string& Value) {
   CheckOpen();
-  FIni.WriteString(FCurrentKey, Name, u"s:" + Value);
-  // The whole file is rewritten for each value. If that raises, the new value is still held in
-  // memory.
-  FIni.UpdateFile();
+  StoreValue(FIni, FCurrentKey, Name, u"s:" + Value);
 }
 
 void TRegistryStore::WriteInteger(const std::u16string& Name, int32_t Value) {
   CheckOpen();
-  FIni.WriteString(FCurrentKey, Name, u"i:" + ZQBFromUtf8(std::to_string(Value)));
-  FIni.UpdateFile();
+  StoreValue(FIni, FCurrentKey, Name, u"i:" + ZQBFromUtf8(std::to_string(Value)));
 }
 
 void TRegistryStore::GetKeyNames(TStrings* Strings) const {
